The left/right and top/bottom rulers are painted by two copies of the same work with x and y swapped. The size band, the ticks, the numbers, the guide marks and the guide lines each spell out their cases by hand, so a change to any of them has to be made up to four times. The copies already differ in small ways that are easy to miss. Describe the geometry of a ruler direction in one place and let both directions paint from it. What appears on the surface must stay exactly as it is, for any combination of shown rulers.

The ruler painting works along one axis at a time, but the code says so only in CheckTickPos and PaintRulerTicks, which take aVertical. Even there the tick lambda has four drawLine calls and the label lambda has four drawText calls, one for each combination of direction and side. PaintLeftRightRuler and PaintTopBottomRuler each carry their own size band and guide marks, with x and y exchanged. DrawAlignLines repeats the exchange once more for the two guide lines.

The cost is that one rule exists in several spellings. The band is two pixels deep next to the drawing, a tick grows away from the drawing, and a guide mark has its tip 2 pixels and its base 8 pixels inside the ruler. Changing one of these means finding each spelling and getting the signs right. A mistake in one of them shows only when that particular side is visible, so it is easy to overlook.

The copies have also drifted apart. In the horizontal method the band starts no earlier than r, which is the top ruler's thickness or, without a top ruler, the bottom one's. In the vertical method the left band is clamped to lw, and the right band is then clamped to tw on top of that, because y1 is overwritten between the two. A reader comparing the methods cannot tell whether this is intended.

I want one description of a direction, computed from RulerFrame, which already gives the surface's size and the four thicknesses. It holds the inner edges along and across the direction, whether a ruler closes the far end, the thickness used for skipping ticks, the last tick position, and the shown rulers. Each shown ruler has its inner edge and a sign for the way outwards, -1 for left and top and 1 for right and bottom. A depth inside any ruler is then the edge plus the sign times the depth.

The second piece is a function that turns a position along the direction and a coordinate across it into a QPoint. It is the one place where x and y are exchanged for drawing. A matching function chooses between CoordDY and CoordDX for converting values, and CheckTickPos uses it too for its lengths. The choice between WorldY and WorldX there stays where it is, since it occurs once and sits beside the size of the label.

I considered painting the vertical rulers with the horizontal code under a transposing QPainter transform. That would turn the numbers on their side or mirror them, and they would need the transform undone one by one. It would also change the calls that reach the paint device, and anything that records the painting would probably notice. Plain coordinates avoid both problems.

I also considered adding shared member functions to TQDXBackEditor. That would need declarations in its header, and this is an internal matter of the painting. Free functions beside RulerFrame are enough, because CoordDX, CoordDY, Editor and the fields aSize1 and aSize2 are all public. The two painting methods keep their signatures, including the unnamed QColor parameter, since PaintRulers passes the band colour to both.

Take a surface of 400 by 300 with four rulers 18 thick, and a vertical tick of length 8 at position 100. Today the left one goes from (18, 100) to (10, 100), and the right one from (382, 100) to (390, 100). In the new form the left side has edge 18 and sign -1, so depth 8 gives 10, while the right side has edge 382 and sign 1, which gives 390. The endpoints are the same, and the left ruler is still drawn first.

For a size band from 50 to 120 on the same vertical rulers, the present lines fill x 16 to 17 on the left and x 382 to 383 on the right, both with y from 50 to 119. The new band takes the smaller of the edge and the coordinate at depth 2 as its first column, which is 16 on the left and 382 on the right. It fills that column and the next, so both rectangles come out unchanged.

The uneven start of the band needs care, because merging the two methods naively would alter it. With only a right ruler, tw is 0, so a band whose first position is -5 starts at 0 today. With only a bottom ruler 18 thick, the corresponding band starts at 18. I keep both results by storing the start with each side, where the right ruler gets the larger of lw and tw and the bottom ruler gets the common thickness. The difference is then stated in one expression instead of hiding in two methods.

There is a similar detail in the tick loop. The vertical loop ends past ch - bw, while the horizontal one ends past cw - r, which uses the thickness of the top or bottom ruler and not that of the right one. The thicknesses are probably equal in practice, but I have not confirmed it, so the last tick position keeps these two formulas. Without a closing ruler the loop must still run on to maxUnit, hence the separate fClosed flag. The same flag decides whether the band's end is cut, because today it is left alone when no ruler closes the direction.

The number positions deserve the same attention. Today the text's y is an int minus the float h / 2, so the subtraction is done in float. If the centre were a QPointF, it would be done in double and could differ in the last digits. I therefore make the centre a QPoint, so that x is still an int minus the qreal w / 2 and y an int minus a float. The near centre line stays at half the common thickness, and the far one at the surface's extent minus that half.

The guides use the same description with different comparisons. A mark is drawn when the position lies between the inner edges with both ends included, and a line only when it lies strictly between them. Both comparisons stay, so a guide exactly on an inner edge keeps its mark and still gets no line. DrawAlignLines visits the horizontal direction first, which keeps the order of AlignLeft before AlignTop. The corner numbers need only the left and top thicknesses, which are the start and the near edge of the horizontal direction.

A test should record PaintRulers with all four rulers, with only the right one and with only the bottom one, then compare the rectangles, lines, polygons and text positions with fixed expected values. The band that starts before the surface, as in the -5 example, belongs there because it pins the uneven clamp. A guide placed exactly on an inner edge covers the two comparisons. It is also worth checking that aSize1 and aSize2 hold the vertical extent after the left and right rulers and the horizontal extent after the top and bottom ones, since those fields are still filled during the painting.

@@ -58,14 +58,93 @@
 
 // The surface's size and the thickness of each ruler (0 for a hidden one).
 struct TRulerFrame {
-    // The order counts: RulerFrame fills these by position, and the painting methods unpack them
-    // the same way.
+    // The order counts: RulerFrame fills these by position, and PaintRulers and RulerAxis unpack
+    // them the same way.
     int32_t cw, ch, lw, tw, rw, bw;
 };
 
 TRulerFrame RulerFrame(const TQDXBackEditor& aSurface) {
     const TQDXDimScroll& d = aSurface.DScroll();
     return {aSurface.width(), aSurface.height(), d.lRuler, d.tRuler, d.rRuler, d.bRuler};
+}
+
+// One shown ruler, described by coordinates across its direction (x for the left and right rulers,
+// y for the top and bottom ones).
+struct TRulerSide {
+    // The edge next to the drawing, and the way from there to the outer edge: -1 for the left and
+    // top rulers, 1 for the right and bottom ones.
+    int32_t fEdge, fOut;
+    // The line the numbers are centred on.
+    int32_t fMiddle;
+    // A position along the ruler: the size band starts no earlier.
+    int32_t fBandStart;
+
+    // The coordinate aDepth pixels inside the ruler, counted from the inner edge.
+    int32_t At(int32_t aDepth) const { return fEdge + fOut * aDepth; }
+};
+
+// One direction of the rulers: the left and right ones (vertical) or the top and bottom ones.
+// Positions run along the rulers, edges lie across them.
+struct TRulerAxis {
+    bool fVertical = false;
+    // The drawing's first and last position between the rulers of the other direction.
+    int32_t fStart = 0, fEnd = 0;
+    // Whether a ruler of the other direction lies at the far end.
+    bool fClosed = false;
+    // The inner edges of the near (left, top) and far (right, bottom) rulers; the surface's own
+    // edges where a ruler is hidden.
+    int32_t fNearEdge = 0, fFarEdge = 0;
+    // One thickness serves both rulers; the far one counts only when the near one is hidden.
+    int32_t fThickness = 0;
+    // The last position that gets a tick; counts only when fClosed is set.
+    int32_t fLastTick = 0;
+    // The shown rulers, the near one first.
+    std::vector<TRulerSide> fSides;
+
+    // The only place where a position and an edge become x and y.
+    QPoint Point(int32_t aAlong, int32_t aAcross) const {
+        return fVertical ? QPoint(aAcross, aAlong) : QPoint(aAlong, aAcross);
+    }
+};
+
+TRulerAxis RulerAxis(const TQDXBackEditor& aSurface, bool aVertical) {
+    const auto [cw, ch, lw, tw, rw, bw] = RulerFrame(aSurface);
+    const int32_t nearW = aVertical ? lw : tw;
+    const int32_t farW = aVertical ? rw : bw;
+    const int32_t across = aVertical ? cw : ch;
+    TRulerAxis axis;
+    axis.fVertical = aVertical;
+    axis.fStart = aVertical ? tw : lw;
+    axis.fEnd = aVertical ? ch - bw : cw - rw;
+    axis.fClosed = (aVertical ? bw : rw) >= 1;
+    axis.fNearEdge = nearW;
+    axis.fFarEdge = across - farW;
+    axis.fThickness = nearW >= 1 ? nearW : farW;
+    axis.fLastTick = aVertical ? ch - bw : cw - axis.fThickness;
+    const int32_t middle = axis.fThickness / 2;
+    if (nearW >= 1) axis.fSides.push_back({nearW, -1, middle, nearW});
+    if (farW >= 1) {
+        // The right ruler's band leaves room only for a left or top ruler that is shown; the
+        // bottom ruler's always starts one thickness in.
+        const int32_t bandStart = aVertical ? std::max(lw, tw) : axis.fThickness;
+        axis.fSides.push_back({axis.fFarEdge, 1, across - middle, bandStart});
+    }
+    return axis;
+}
+
+// A display value along a direction in pixels: a position on the surface with aOffset, a length
+// without it.
+int32_t RulerCoord(const TQDXBackEditor& aSurface, bool aVertical, bool aOffset, float aValue) {
+    return aVertical ? aSurface.CoordDY(aOffset, aValue) : aSurface.CoordDX(aOffset, aValue);
+}
+
+// The position of the guide that is marked on the rulers of a direction: AlignTop on the vertical
+// ones, AlignLeft on the horizontal ones.
+int32_t GuidePos(const TQDXBackEditor& aSurface, bool aVertical) {
+    const TQDXRulers& rulers = *aSurface.Editor()->Rulers();
+    // The guide is stored in thousandths, so 10000 stands for 10 display units.
+    const float value = (aVertical ? rulers.AlignTop : rulers.AlignLeft) / 1000.0f;
+    return RulerCoord(aSurface, aVertical, true, value);
 }
 
 // Whole multiples within a thousandth count as whole: positions are sums of float steps.
@@ -81,14 +160,49 @@
     return color;
 }
 
+// The extent of the selection as a strip on the shown rulers, two pixels deep next to the drawing.
+// The extent stays in the surface's aSize1 and aSize2.
+void FillSizeBand(QPainter& aCanvas, TQDXBackEditor& aSurface, const TRulerAxis& aAxis) {
+    const TQDXRulers& rulers = *aSurface.Editor()->Rulers();
+    const TQDXLabelVCL* label = aSurface.Editor()->Kestro();
+    // A negative first value means there is no band to draw.
+    if (!rulers.ShowSize() || label == nullptr || label->SizeSelection(1) < 0) return;
+    // Values 1 and 2 are the horizontal extent, 3 and 4 the vertical one.
+    aSurface.aSize1 = label->SizeSelection(aAxis.fVertical ? 3 : 1);
+    aSurface.aSize2 = label->SizeSelection(aAxis.fVertical ? 4 : 2);
+    const int32_t from = RulerCoord(aSurface, aAxis.fVertical, true, aSurface.aSize1);
+    int32_t to = RulerCoord(aSurface, aAxis.fVertical, true, aSurface.aSize2);
+    // Keeps the band from running into the ruler at the far end.
+    if (aAxis.fClosed) to = std::min(to, aAxis.fEnd);
+    const QColor color = RulerOpaque(rulers.SizeColor());
+    for (const TRulerSide& side : aAxis.fSides) {
+        const int32_t start = std::max(from, side.fBandStart);
+        if (start >= aAxis.fEnd) continue;
+        // A near ruler ends one pixel before its inner edge, a far one begins at it.
+        const int32_t first = std::min(side.fEdge, side.At(2));
+        // A QRect made of two points includes both, hence the - 1: the strip ends one pixel
+        // before to.
+        aCanvas.fillRect(QRect(aAxis.Point(start, first), aAxis.Point(to - 1, first + 1)), color);
+    }
+}
+
 // The guide's marks on the shown rulers: filled triangles pointing at the guide.
-void FillGuideMarks(QPainter& aCanvas, const QColor& aColor, const std::vector<QPolygonF>& aMarks) {
+void FillGuideMarks(QPainter& aCanvas, const TQDXBackEditor& aSurface, const TRulerAxis& aAxis) {
+    const int32_t p = GuidePos(aSurface, aAxis.fVertical);
+    // Both ends count, so a guide exactly at a ruler's inner edge still has its mark, though
+    // DrawAlignLines draws no line there.
+    if (p < aAxis.fStart || p > aAxis.fEnd) return;
     aCanvas.save();
     aCanvas.setRenderHint(QPainter::Antialiasing, true);
     aCanvas.setPen(Qt::NoPen);
-    aCanvas.setBrush(RulerOpaque(aColor));
-    for (const QPolygonF& mark : aMarks)
+    aCanvas.setBrush(RulerOpaque(aSurface.Editor()->SelectionColors()->Align()));
+    for (const TRulerSide& side : aAxis.fSides) {
+        // The tip lies 2 pixels inside the ruler, the base 8.
+        QPolygonF mark;
+        mark << QPointF(aAxis.Point(p, side.At(2))) << QPointF(aAxis.Point(p - 4, side.At(8)))
+             << QPointF(aAxis.Point(p + 4, side.At(8)));
         aCanvas.drawPolygon(mark);
+    }
     aCanvas.restore();
 }
 
@@ -107,11 +221,8 @@
 // loops.
 void TQDXBackEditor::CheckTickPos(bool aVertical) {
     const TQDXUnits unit = fEditor->Units();
-    // With false the conversion gives the length of v in pixels; PaintRulerTicks passes true to
-    // get a position on the surface.
-    const auto rulerLen = [&](float v) {
-        return aVertical ? CoordDY(false, v) : CoordDX(false, v);
-    };
+    // The length of v in pixels; PaintRulerTicks asks for positions on the surface instead.
+    const auto rulerLen = [&](float v) { return RulerCoord(*this, aVertical, false, v); };
     const float farEdge = aVertical ? WorldY(height()) : WorldX(width());
     const float labelSize =
         GetValue(aVertical ? fDScroll.bHLab : fDScroll.bWLab, unit) * fEditor->DrawScale();
@@ -184,18 +295,7 @@
 void TQDXBackEditor::PaintRulerTicks(QPainter& aCanvas, bool aVertical, float h, const QFont& aFont,
                                      const QColor& aText) {
     const TQDXRulers& rulers = *fEditor->Rulers();
-    // Plain names rather than a structured binding: the lambdas below capture them, which the
-    // sanitizer build's clang 14 does not allow for bindings.
-    const TRulerFrame frame = RulerFrame(*this);
-    const int32_t cw = frame.cw, ch = frame.ch, lw = frame.lw, tw = frame.tw, rw = frame.rw,
-                  bw = frame.bw;
-    // Near and far rulers of this direction: left and right, or top and bottom.
-    const int32_t nearW = aVertical ? lw : tw;
-    const int32_t farW = aVertical ? rw : bw;
-    // One thickness and its middle c serve both rulers; the far one counts only when the near one
-    // is hidden.
-    const int32_t r = nearW >= 1 ? nearW : farW;
-    const int32_t c = r / 2;
+    const TRulerAxis axis = RulerAxis(*this, aVertical);
     aCanvas.save();
     aCanvas.setRenderHint(QPainter::Antialiasing, false);
     // Width 0 is a cosmetic pen: one pixel wide whatever the transform.
@@ -208,18 +308,9 @@
     const auto tick = [&](int32_t p, int32_t aLength) {
         // Drawn on both rulers when both are shown, mirrored so that the ticks grow away from the
         // drawing.
-        if (nearW >= 1) {
-            if (aVertical)
-                aCanvas.drawLine(QPointF(lw, p), QPointF(lw - aLength, p));
-            else
-                aCanvas.drawLine(QPointF(p, tw), QPointF(p, tw - aLength));
-        }
-        if (farW >= 1) {
-            if (aVertical)
-                aCanvas.drawLine(QPointF(cw - rw, p), QPointF(cw - rw + aLength, p));
-            else
-                aCanvas.drawLine(QPointF(p, ch - bw), QPointF(p, ch - bw + aLength));
-        }
+        for (const TRulerSide& side : axis.fSides)
+            aCanvas.drawLine(QPointF(axis.Point(p, side.fEdge)),
+                             QPointF(axis.Point(p, side.At(aLength))));
     };
     const auto label = [&](int32_t p, const QString& aNumber) {
         const qreal w = metrics.horizontalAdvance(aNumber);
@@ -227,12 +318,10 @@
         // follow.
         const QPen tickPen = aCanvas.pen();
         aCanvas.setPen(aText);
-        if (aVertical) {
-            if (nearW >= 1) aCanvas.drawText(QPointF(c - w / 2, p - h / 2), aNumber);
-            if (farW >= 1) aCanvas.drawText(QPointF(cw - c - w / 2, p - h / 2), aNumber);
-        } else {
-            if (nearW >= 1) aCanvas.drawText(QPointF(p - w / 2, c - h / 2), aNumber);
-            if (farW >= 1) aCanvas.drawText(QPointF(p - w / 2, ch - c - h / 2), aNumber);
+        for (const TRulerSide& side : axis.fSides) {
+            // The number stands upright on every ruler, centred on this point.
+            const QPoint centre = axis.Point(p, side.fMiddle);
+            aCanvas.drawText(QPointF(centre.x() - w / 2, centre.y() - h / 2), aNumber);
         }
         aCanvas.setPen(tickPen);
     };
@@ -241,13 +330,12 @@
     for (int64_t i = 0;; ++i) {
         posL = static_cast<double>(i) * fIncS;
         if (posL > maxUnit) break;
-        const int32_t p = aVertical ? CoordDY(true, static_cast<float>(posL))
-                                    : CoordDX(true, static_cast<float>(posL));
+        const int32_t p = RulerCoord(*this, aVertical, true, static_cast<float>(posL));
         // Past the bottom (right) ruler nothing more shows.
-        if (aVertical ? bw >= 1 && p > ch - bw : rw >= 1 && p > cw - r) break;
+        if (axis.fClosed && p > axis.fLastTick) break;
         // Skipped without ending the loop, since later positions lie further along and can still
         // show.
-        if (p < r) continue;
+        if (p < axis.fThickness) continue;
         // Before any label step has qualified the ticks carry no numbers.
         if (aPosT > 0 && IsWhole(posL / aPosT)) {
             // Short, to leave room for the number beside it.
@@ -266,92 +354,26 @@
 
 void TQDXBackEditor::PaintLeftRightRuler(QPainter& aCanvas, const QColor&, float h,
                                          const QFont& aFont, const QColor& aText) {
-    const TQDXRulers& rulers = *fEditor->Rulers();
-    const TQDXLabelVCL* label = fEditor->Kestro();
-    const auto [cw, ch, lw, tw, rw, bw] = RulerFrame(*this);
-    // A negative first value means there is no band to draw. Values 3 and 4 are the vertical
-    // extent used here; PaintTopBottomRuler uses 1 and 2.
-    if (rulers.ShowSize() && label != nullptr && label->SizeSelection(1) >= 0) {
-        aSize1 = label->SizeSelection(3);
-        aSize2 = label->SizeSelection(4);
-        int32_t y1 = CoordDY(true, aSize1);
-        int32_t y2 = CoordDY(true, aSize2);
-        const QColor color = RulerOpaque(rulers.SizeColor());
-        const int32_t limit = bw >= 1 ? ch - bw : ch;
-        // Keeps the band from running into the bottom ruler.
-        if (bw >= 1) y2 = std::min(y2, ch - bw);
-        if (lw >= 1) {
-            y1 = std::max(y1, static_cast<int32_t>(lw));
-            if (y1 < limit)
-                aCanvas.fillRect(QRect(QPoint(lw - 2, y1), QPoint(lw - 1, y2 - 1)), color);
-        }
-        if (rw >= 1) {
-            y1 = std::max(y1, static_cast<int32_t>(tw));
-            if (y1 < limit)
-                aCanvas.fillRect(QRect(QPoint(cw - rw, y1), QPoint(cw - rw + 1, y2 - 1)), color);
-        }
-    }
+    const TRulerAxis axis = RulerAxis(*this, true);
+    FillSizeBand(aCanvas, *this, axis);
     // Painted over the size band; the guide's mark comes after both and lies on top.
     PaintRulerTicks(aCanvas, true, h, aFont, aText);
-    if (rulers.ShowAlign()) {
-        // The guide is stored in thousandths, so 10000 stands for 10 display units.
-        const int32_t y = CoordDY(true, rulers.AlignTop / 1000.0f);
-        // Both ends count, so a guide exactly at a ruler's inner edge still has its mark, though
-        // DrawAlignLines draws no line there.
-        if (tw <= y && y <= ch - bw) {
-            std::vector<QPolygonF> marks;
-            if (lw >= 1)
-                marks.push_back(
-                    QPolygonF({{lw - 2.0, 1.0 * y}, {lw - 8.0, y - 4.0}, {lw - 8.0, y + 4.0}}));
-            if (rw >= 1) {
-                // Mirror image of the left mark: the tip lies 2 pixels inside the ruler, the base
-                // 8.
-                const double x = cw - rw;
-                marks.push_back(QPolygonF({{x + 2, 1.0 * y}, {x + 8, y - 4.0}, {x + 8, y + 4.0}}));
-            }
-            FillGuideMarks(aCanvas, fEditor->SelectionColors()->Align(), marks);
-        }
-    }
+    if (fEditor->Rulers()->ShowAlign()) FillGuideMarks(aCanvas, *this, axis);
 }
 
 void TQDXBackEditor::PaintTopBottomRuler(QPainter& aCanvas, const QColor&, float h,
                                          const QFont& aFont, const QColor& aText) {
     const TQDXRulers& rulers = *fEditor->Rulers();
-    const TQDXLabelVCL* label = fEditor->Kestro();
-    const auto [cw, ch, lw, tw, rw, bw] = RulerFrame(*this);
-    const int32_t r = tw >= 1 ? tw : bw;
-    if (rulers.ShowSize() && label != nullptr && label->SizeSelection(1) >= 0) {
-        aSize1 = label->SizeSelection(1);
-        aSize2 = label->SizeSelection(2);
-        // Starts no earlier than the ruler's thickness, which keeps the band out of the corner.
-        const int32_t x1 = std::max(CoordDX(true, aSize1), r);
-        int32_t x2 = CoordDX(true, aSize2);
-        if (rw >= 1) x2 = std::min(x2, cw - rw);
-        const QColor color = RulerOpaque(rulers.SizeColor());
-        if (x1 < (rw >= 1 ? cw - rw : cw)) {
-            // A QRect made of two points includes both, hence the - 1: the strip covers the two
-            // rows next to the drawing and ends one pixel before x2.
-            if (tw >= 1) aCanvas.fillRect(QRect(QPoint(x1, tw - 2), QPoint(x2 - 1, tw - 1)), color);
-            if (bw >= 1)
-                aCanvas.fillRect(QRect(QPoint(x1, ch - bw), QPoint(x2 - 1, ch - bw + 1)), color);
-        }
-    }
+    const TRulerAxis axis = RulerAxis(*this, false);
+    FillSizeBand(aCanvas, *this, axis);
     PaintRulerTicks(aCanvas, false, h, aFont, aText);
     // The marks and the corner numbers both belong to the guides, so nothing further is drawn
     // without them.
     if (!rulers.ShowAlign()) return;
-    const int32_t x = CoordDX(true, rulers.AlignLeft / 1000.0f);
-    if (lw <= x && x <= cw - rw) {
-        std::vector<QPolygonF> marks;
-        if (tw >= 1)
-            marks.push_back(
-                QPolygonF({{1.0 * x, tw - 2.0}, {x - 4.0, tw - 8.0}, {x + 4.0, tw - 8.0}}));
-        if (bw >= 1) {
-            const double y = ch - bw;
-            marks.push_back(QPolygonF({{1.0 * x, y + 2}, {x - 4.0, y + 8}, {x + 4.0, y + 8}}));
-        }
-        FillGuideMarks(aCanvas, fEditor->SelectionColors()->Align(), marks);
-    }
+    FillGuideMarks(aCanvas, *this, axis);
+    // Along this direction the drawing starts at the left ruler's inner edge, and the near edge is
+    // the top ruler's, so the two are the thicknesses of those rulers.
+    const int32_t lw = axis.fStart, tw = axis.fNearEdge;
     // The corner exists only where the left and top rulers meet. It shows the two guide positions,
     // AlignLeft in the upper half and AlignTop in the lower.
     if (lw >= 1 && tw >= 1) {
@@ -376,19 +398,22 @@
 void TQDXBackEditor::DrawAlignLines(QPainter& aCanvas) {
     const TQDXRulers& rulers = *fEditor->Rulers();
     if (!rulers.ShowAlign()) return;
-    const auto [w, h, lw, tw, rw, bw] = RulerFrame(*this);
     aCanvas.save();
     aCanvas.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(RulerOpaque(fEditor->SelectionColors()->Align()), 1);
     // Counted in pen widths; with a pen of 1 that is 4 pixels on and 4 off.
     pen.setDashPattern({4, 4});
     aCanvas.setPen(pen);
-    const int32_t x = CoordDX(true, rulers.AlignLeft / 1000.0f);
-    // Strictly inside the rulers, and the line runs from one ruler's inner edge to the other's, so
-    // no band is drawn over.
-    if (lw < x && x < w - rw) aCanvas.drawLine(QPointF(x, tw), QPointF(x, h - bw));
-    const int32_t y = CoordDY(true, rulers.AlignTop / 1000.0f);
-    if (tw < y && y < h - bw) aCanvas.drawLine(QPointF(lw, y), QPointF(w - rw, y));
+    // The guide of the horizontal rulers (AlignLeft) comes first, then that of the vertical ones.
+    for (const bool vertical : {false, true}) {
+        const TRulerAxis axis = RulerAxis(*this, vertical);
+        const int32_t p = GuidePos(*this, vertical);
+        // Strictly inside the rulers, and the line runs from one ruler's inner edge to the
+        // other's, so no band is drawn over.
+        if (axis.fStart < p && p < axis.fEnd)
+            aCanvas.drawLine(QPointF(axis.Point(p, axis.fNearEdge)),
+                             QPointF(axis.Point(p, axis.fFarEdge)));
+    }
     aCanvas.restore();
 }
 
